Importing a JSON archive gives up at the first faulty record or section. Someone who edits an export by hand and makes three slips has to run the import three times, learning of one slip each time. An import that fails should name the first fault of each faulty record, of each section that cannot be read, and of the trailing bytes, together in one message. The message must stay a short single line, so it stops after five faults and says that it did. A text with a single fault must give the same message as today.

The reading of an archive's JSON form reports failures by throwing Malformed, which carries one finished message. The comment above Fail says that only ArchiveFromJson catches it. So the first throw anywhere under ReadTop ends the whole reading, and one message is all the user can get from one import.

Two loops matter here. ReadTop walks the sections and pushes what SectionOf returns for each, and SectionOf walks the records and pushes what RecordOf returns for each. Neither loop has any means to continue past an element that fails. Yet nothing in record 7 depends on record 2 having been read correctly, because each call receives its own JSON value and its own place.

That independence is what makes the wish reasonable. The places are already precise: SectionOf builds them from the application's name and the record number counted from 1. A person with the export open in an editor could mend several records in one pass if the places came together. At present they come one per run of the import.

I want to keep Fail and Malformed as they are and add a second place where Malformed is caught, around each independent part. A small class, Problems, does this. Its Collect runs a callable, and when that throws Malformed it keeps the message and returns normally, so the surrounding loop goes on to the next element.

The alternative is to pass an error list into every helper and have each return some placeholder value after a failure. That would touch every check, and each helper would need an answer to what a string or a list is when the value was wrong. Catching at the record and at the section avoids that question, since the faulty element is simply not pushed.

I collect at the record and not at each text field. A record whose fields are all numbers would otherwise use up the whole message alone and hide faults elsewhere. With one message per record, the first fault of that record is named and the next record still gets its turn.

A section that fails before its records are reached gives one problem of its own, and its records are skipped. That is right when the application is unknown, because the places of the records are built from the application's name. The following sections are still read, so a misspelt application in section 1 no longer hides a bad record in section 2.

The checks ahead of the sections keep stopping the reading at once. Format and version decide how the rest is to be understood, so going on after a failure there would produce noise. The charset and the check that "sections" is a list also stay outside the collecting, as without a list there is nothing to walk. The trailing bytes come after the sections and depend on nothing in them, so they go through Collect too.

The number of problems needs a bound. A text may hold a very large number of records, and if each were wrong, the message would grow without limit and every record would cost a thrown exception. I set MaxProblems to 5, and both loops test Full in their conditions, so the reading ends as soon as the fifth problem is kept. Collect tests it as well, which makes it skip the trailing bytes in that case.

When the limit is reached, the message should not look like a complete list. Joined therefore appends "; reading stopped after 5 problems". I prefer this to a count of the remaining faults, because a count would require the very work that the limit avoids. It also stays true when the fifth problem happens to be the last one in the text.

Take a text whose Memo section has faults in records 2 and 5. Today the throw from record 2 leaves both loops, and the problem text is the one that starts with "Memo, record 2"; record 5 is never looked at. With the new loops, record 2 is kept, records 3 and 4 are read, record 5 is kept, and the result is the two messages joined by "; " on one line. With six faulty records the message names the first five and ends with the remark about stopping.

At the end of ReadTop, a collection that is not empty goes through Fail with an empty place, which leaves the message unchanged. The combined text therefore reaches ArchiveFromJson as an ordinary Malformed, and the import command and the other callers still get false and one string. For a single problem, Joined returns exactly that message with no separator and no ending, so existing messages for texts with one fault do not change.

The content of the archive after a failure does change. Until now it held the sections completed before the first fault. Now it can also hold later sections, and sections from which faulty records are missing. The function still returns false, so a caller has no reason to use that content, but the comment above ArchiveFromJson has to say it, and the comments on Malformed and Fail have to mention the second catcher. Collect catches Malformed only, so std::bad_alloc still passes through and is not mistaken for a fault in the text.

Tests should pin down several things: a lone faulty record gives the same message as before, two faulty records in one section are both named in order, and a fault in a section is followed by one from a later section. They should also cover a bad "trailing" after a bad record, and six faulty records giving five places and the closing remark. A valid text should still be read into an equal archive, which the round trip tests probably cover already.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/json_document.h"
 #include "exchange/shown_value.h"
@@ -54,13 +56,56 @@
 
 // A failure of the reading below, with the place it names.
 struct Malformed {
-  // The whole message, place and what is wrong already joined.
+  // The whole message, place and what is wrong already joined; several such messages when it is
+  // thrown for all that Problems collected.
   std::string problem;
 };
 
+// The most problems one message names: enough to mend a hand-edited text in a few rounds, few
+// enough that the message stays short and a text that is wrong throughout is soon given up.
+constexpr std::size_t MaxProblems = 5;
+
+// The problems met in the sections and the trailing bytes, in the order of the reading. One record
+// gives at most one, its first, so that a single bad record cannot crowd out the others.
+class Problems {
+ public:
+  bool Empty() const { return messages_.empty(); }
+  bool Full() const { return messages_.size() >= MaxProblems; }
+
+  // Runs `read` and keeps the problem it fails with, so that the caller can go on to the next part
+  // of the text. Does nothing once Full. Any other exception passes through.
+  template <typename Read>
+  void Collect(const Read& read) {
+    if (Full()) return;
+    try {
+      read();
+    } catch (const Malformed& malformed) {
+      messages_.push_back(malformed.problem);
+    }
+  }
+
+  // A lone problem is given exactly as it is; several are joined on one line with "; ". At the
+  // limit the message says that the reading stopped there, as more may be wrong.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    if (Full()) {
+      joined += "; reading stopped after " + std::to_string(MaxProblems) + " problems";
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // An empty place leaves the message alone, as the checks of the top object use it, e.g.
-// Fail("section 2", "\"records\" is missing") gives "section 2: \"records\" is missing". Only
-// ArchiveFromJson catches Malformed.
+// Fail("section 2", "\"records\" is missing") gives "section 2: \"records\" is missing". Malformed
+// is caught by Problems::Collect, around each part that can be read without the others, and
+// otherwise by ArchiveFromJson.
 [[noreturn]] void Fail(const std::string& place, const std::string& what) {
   throw Malformed{place.empty() ? what : place + ": " + what};
 }
@@ -149,8 +194,9 @@
 }
 
 // Until the application is known the place is "section N" counted from 1; after that it is the
-// application's name, e.g. "<name>, record 4, text field 2".
-store::ReadableSection SectionOf(const json& value, std::size_t index) {
+// application's name, e.g. "<name>, record 4, text field 2". A fault of the section itself is
+// thrown, and its records are not read; a faulty record goes to `problems` and is left out.
+store::ReadableSection SectionOf(const json& value, std::size_t index, Problems& problems) {
   const std::string place = "section " + std::to_string(index + 1);
   if (!value.is_object()) Fail(place, "an object is expected, not " + Shown(value));
   OnlyKeys(value, {"application", "code", "records"}, place);
@@ -158,8 +204,10 @@
   section.application = ApplicationOf(value, place);
   const std::string name = store::ApplicationName(section.application);
   const json& records = Array(Member(value, "records", name), name + ", records");
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    section.records.push_back(RecordOf(records[r], name + ", record " + std::to_string(r + 1)));
+  for (std::size_t r = 0; r < records.size() && !problems.Full(); ++r) {
+    problems.Collect([&] {
+      section.records.push_back(RecordOf(records[r], name + ", record " + std::to_string(r + 1)));
+    });
   }
   return section;
 }
@@ -206,7 +254,9 @@
 }
 
 // The version is read before the keys are checked, because the allowed device code key depends on
-// it: a version 1 text with "deviceCode" is refused as an unknown key.
+// it: a version 1 text with "deviceCode" is refused as an unknown key. A fault ahead of the
+// sections ends the reading at once; those of the sections, their records and the trailing bytes
+// are collected and thrown together at the end.
 void ReadTop(const json& top, store::ReadableArchive& archive, std::string& charset) {
   if (!top.is_object()) Fail("", "the JSON text is not an object");
   const int version = CheckFormat(top);
@@ -234,12 +284,17 @@
   // Without a "charset" key the charset is empty.
   charset = top.contains("charset") ? Text(top["charset"], "charset") : "";
   const json& sections = Array(Member(top, "sections", ""), "sections");
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    archive.sections.push_back(SectionOf(sections[i], i));
+  Problems problems;
+  for (std::size_t i = 0; i < sections.size() && !problems.Full(); ++i) {
+    problems.Collect([&] { archive.sections.push_back(SectionOf(sections[i], i, problems)); });
   }
   // Without "trailing" the archive's trailing bytes stay empty, as ArchiveToJson leaves the key
   // out when they are empty.
-  if (top.contains("trailing")) archive.trailing = Hex(top["trailing"], "trailing");
+  if (top.contains("trailing")) {
+    problems.Collect([&] { archive.trailing = Hex(top["trailing"], "trailing"); });
+  }
+  // Each message names its own place already.
+  if (!problems.Empty()) Fail("", problems.Joined());
 }
 
 }  // namespace
@@ -273,8 +328,9 @@
   return true;
 }
 
-// The archive is reset first, but a failure part way leaves whatever sections were already read;
-// charset is set only once ReadTop reaches it.
+// The archive is reset first, but a failure part way leaves whatever could be read: sections
+// before and after a faulty one, and sections without their faulty records. It is of use only
+// when the result is true. charset is set only once ReadTop reaches it.
 bool ArchiveFromJson(const JsonSource& source, store::ReadableArchive& archive,
                      std::string& charset, std::string& problem) {
   archive = store::ReadableArchive{};
